When the fault window refuses a malloc, calloc, realloc, aligned_alloc, mmap or growing mremap, errno keeps whatever value it had, so the library's handling of a real out-of-memory error goes untested. A refused call should set ENOMEM. Zero-length mmap and a posix_memalign alignment that is invalid should still report EINVAL when refused. Resizing an existing block to zero bytes releases it, yet today it can be refused, which leaves the block allocated and looks like a leak. It should always reach the system's allocator and no longer count as an allocation call.

The point of refusing a call is to drive the library down the path it would take if memory really ran out. That only works if the refusal looks to the caller like the real thing. For the C functions that means two signals, the return value and the error code, and today the wrappers produce only the first one for most of them.

Allocate returns nullptr as soon as ShouldFail says so, and AllocateAligned, __wrap_calloc, __wrap_realloc and __wrap_aligned_alloc do the same. __wrap_mmap and __wrap_mremap return MAP_FAILED in the same way. None of these paths assigns errno. The real functions set ENOMEM when they cannot find memory, so code that reads errno after an injected failure sees whatever an earlier call left there.

Take a malloc of 64 bytes that is the call to refuse, with errno at 0 beforehand. Under the present lines the caller gets null and errno is still 0, so an error message built from it would say that nothing went wrong. If an earlier file lookup left ENOENT, the library would blame a missing file. Under the new lines the caller gets null and errno is ENOMEM in both situations.

I could write the assignment next to each return, but five places already share one sequence: ask ShouldFail, call the real function, pass the result to Taken, return it. I put that sequence into a small template, TakeBlock, which receives the requested size and a callable that performs the real call. Allocate, AllocateAligned, calloc, aligned_alloc and realloc from null then differ only in the real call they make, and the refusal is written in one place.

Setting errno inside ShouldFail would be shorter still, but it would be wrong for posix_memalign. That function reports through its return value, and its callers are not supposed to look at errno. ShouldFail also has no idea whether the caller wants null, MAP_FAILED or an error number. So the verdict stays there, and how a refusal looks is decided by three small helpers: RefuseBlock, RefuseMapping and RefuseAligned.

Two kinds of request need more care than a flat ENOMEM. mmap rejects a length of 0 with EINVAL before it looks for address space, and a library that maps an empty file can meet exactly that. If such a call happens to be the one refused, ENOMEM would describe a failure that the system would never report for it. RefuseMapping therefore picks EINVAL for length 0 and ENOMEM otherwise.

posix_memalign is the other kind. It requires an alignment that is a power of two and a multiple of sizeof(void*), and it returns EINVAL if that does not hold. Today a refused call with alignment 24 returns ENOMEM, which hides the caller's mistake behind a memory error. RefuseAligned sees that 24 is not a power of two and returns EINVAL, while alignment 64 still returns ENOMEM. Both calls keep their number, so this does not shift the position of any later call.

I do not give aligned_alloc the same treatment. C libraries differ in which alignments they accept there, so a check in the wrapper could contradict the system underneath it. A refused aligned_alloc reports ENOMEM, which is the ordinary reason for it to fail.

The second problem sits in realloc. Calling it with an existing block and size 0 is a way of freeing the block, and the present code knows this, because it calls GivenBack when the size is 0 and the result is null. However, ShouldFail is consulted first for every size. When it refuses, the wrapper returns null without touching the block, and null is also what a successful release returns, so the caller cannot tell the two apart.

Suppose a window with fail_at 2 sees a malloc of 64 bytes and then realloc of that block to 0. Under the present lines the realloc is call 2 and is refused, so the tally ends with two calls, failed set and a live balance of 1, although the library did everything right. Under the new lines the realloc goes to __real_realloc, which frees the block and returns null where the system treats size 0 as a release. The tally then has one call, failed is false and live is 0.

I considered numbering this call while never refusing it. That would be worse for a test that raises fail_at until failed comes back false, because the loop would stop at the release and miss the allocations after it. Leaving it unnumbered puts it beside free, which asks for no memory either. The header speaks of every realloc being numbered, so the comment in the wrapper states this exception plainly. A test that compares exact call counts across such a release would see one fewer, which I intend.

The other realloc cases keep their meaning. From null it is an ordinary allocation, including with size 0, so it goes through TakeBlock and counts one block if the system returns one. Resizing a block to a non-zero size is still numbered, and a refusal still happens before the real call, so the old block stays valid and owned by the caller. A successful resize leaves the block balance alone, because one block has merely become another.

The rest of the accounting should not move. Allocate still pads a zero size to 1 for the real malloc while TakeBlock receives the size asked for, and AllocateAligned still records 20 rather than the rounded 32. The operators share these functions, so a refused nothrow new now leaves ENOMEM behind as well, and a throwing one does so before std::bad_alloc. That is harmless, and it matches what happens when operator new is built on a malloc that fails.

A test should set errno to 0, refuse one call of each affected C function in turn and check both the return value and ENOMEM. It should also refuse an mmap of length 0 and a posix_memalign with alignment 24 and expect EINVAL, checking in the latter case that errno itself is untouched. Finally it should take a block, resize it to 0 with fail_at 2, and expect one call, no failure and a live balance of 0, which holds on systems where that resize returns null.

@@ -4,6 +4,10 @@
  * and Taken, GivenBack and Mapped then adjust the balances. The counters are globals shared by the
  * C wrappers, the replaced operators and AllocationWindow, whose constructor resets them and whose
  * Close reads them. With no window open, calls pass through unnumbered and uncounted.
+ *
+ * A refused call ends as the real function ends when memory runs out, error code included, so the
+ * code under test takes the path it would take then. Calls that only give memory back are never
+ * refused.
  */
 #include "allocation_faults.h"
 
@@ -71,13 +75,44 @@
   if (block != nullptr && window_open.load(std::memory_order_relaxed)) live.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (ShouldFail(size)) return nullptr;
-  // malloc(0) may return null, which AllocateOrThrow would take for exhaustion, while operator new
-  // must return a block even for size 0. ShouldFail has already seen the unpadded size.
-  void* block = __real_malloc(size == 0 ? 1 : size);
+// The outcome of a refused call that returns a block. The real functions set errno as well as
+// returning null, and without it the caller would read the error of some earlier call.
+void* RefuseBlock() noexcept {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// The outcome of a refused mmap or mremap. mmap turns down a length of 0, which an empty file
+// leads to, before it looks for address space, so that stays EINVAL however short memory is.
+void* RefuseMapping(std::size_t length) noexcept {
+  errno = length == 0 ? EINVAL : ENOMEM;
+  return MAP_FAILED;
+}
+
+// The outcome of a refused posix_memalign, which returns its error and does not report through
+// errno. It too judges its arguments first: the alignment must be a power of two and a multiple of
+// sizeof(void*), so 24 is EINVAL and 64 is ENOMEM.
+int RefuseAligned(std::size_t alignment) noexcept {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  return ENOMEM;
+}
+
+// One request for a new block, from its number to the balance. `take` makes the real call and runs
+// only if the request is let through; `size` is what the caller asked for, before any padding or
+// rounding that `take` applies. If the real call fails, its own errno reaches the caller.
+template <typename Take>
+void* TakeBlock(std::size_t size, Take take) noexcept {
+  if (ShouldFail(size)) return RefuseBlock();
+  void* const block = take();
   Taken(block);
   return block;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  // malloc(0) may return null, which AllocateOrThrow would take for exhaustion, while operator new
+  // must return a block even for size 0. TakeBlock is given the unpadded size.
+  return TakeBlock(size, [size] { return __real_malloc(size == 0 ? 1 : size); });
 }
 
 void Release(void* block) noexcept {
@@ -93,14 +128,12 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (ShouldFail(size)) return nullptr;
   // The rounding below turns size 20 at alignment 16 into 35 / 16 * 16 = 32; the tally keeps the
   // 20 asked for.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  void* block = __real_aligned_alloc(align, (size + align - 1) / align * align);
-  Taken(block);
-  return block;
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return TakeBlock(size, [align, rounded] { return __real_aligned_alloc(align, rounded); });
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
@@ -145,33 +178,37 @@
 
 // Uses the real calloc rather than Allocate, whose memory is not zeroed.
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  if (talvane_faults::ShouldFail(count * size)) return nullptr;
-  void* block = __real_calloc(count, size);
-  talvane_faults::Taken(block);
-  return block;
-}
-
+  return talvane_faults::TakeBlock(count * size, [count, size] { return __real_calloc(count, size); });
+}
+
+// Three calls in one: from null it takes a block, to size 0 it gives one back, and otherwise it
+// resizes.
 void* __wrap_realloc(void* block, std::size_t size) {
+  if (block == nullptr) {
+    return talvane_faults::TakeBlock(size, [size] { return __real_realloc(nullptr, size); });
+  }
+  if (size == 0) {
+    // Takes no call number and is never refused, like free. Null is what a successful release
+    // returns, so a caller could not tell a refusal from it and would lose the block.
+    void* const left = __real_realloc(block, 0);
+    // Some systems return a minimal block instead of null; the count then stays as it was.
+    if (left == nullptr) talvane_faults::GivenBack(block);
+    return left;
+  }
   // Refusing before the real call leaves the old block untouched and still owned by the caller, as
   // a failed realloc must.
-  if (talvane_faults::ShouldFail(size)) return nullptr;
-  void* moved = __real_realloc(block, size);
-  // A new block from null, or a block given back for size 0; otherwise the
-  // count stays as it was.
-  if (block == nullptr) talvane_faults::Taken(moved);
-  else if (size == 0 && moved == nullptr) talvane_faults::GivenBack(block);
-  return moved;
+  if (talvane_faults::ShouldFail(size)) return talvane_faults::RefuseBlock();
+  // One block became another, so the count stays as it was.
+  return __real_realloc(block, size);
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (talvane_faults::ShouldFail(size)) return nullptr;
-  void* block = __real_aligned_alloc(alignment, size);
-  talvane_faults::Taken(block);
-  return block;
+  return talvane_faults::TakeBlock(size, [alignment, size] { return __real_aligned_alloc(alignment, size); });
 }
 
 int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (talvane_faults::ShouldFail(size)) return ENOMEM;
+  // A refusal leaves *block and errno as they were; the return value alone carries the error.
+  if (talvane_faults::ShouldFail(size)) return talvane_faults::RefuseAligned(alignment);
   const int result = __real_posix_memalign(block, alignment, size);
   // *block holds a new block only on success, so it is not read otherwise.
   if (result == 0) talvane_faults::Taken(*block);
@@ -181,7 +218,7 @@
 void __wrap_free(void* block) { Release(block); }
 
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-  if (talvane_faults::ShouldFail(length)) return MAP_FAILED;
+  if (talvane_faults::ShouldFail(length)) return talvane_faults::RefuseMapping(length);
   void* const mapping = __real_mmap(address, length, protection, flags, fd, offset);
   // Counts the length as passed, not rounded to pages: mapping 5000 bytes and unmapping 8192
   // leaves -3192.
@@ -192,7 +229,11 @@
 void* __wrap_mremap(void* address, std::size_t old_length, std::size_t new_length, int flags, ...) {
   // Only growth is numbered and can be refused; shrinking or moving at the same size goes straight
   // through.
-  if (new_length > old_length && talvane_faults::ShouldFail(new_length)) return MAP_FAILED;
+  // A refused growth leaves the old mapping in place. Its new length is above 0, so the error is
+  // always ENOMEM.
+  if (new_length > old_length && talvane_faults::ShouldFail(new_length)) {
+    return talvane_faults::RefuseMapping(new_length);
+  }
   void* target = nullptr;
   // The fifth argument is read only when the flag says the caller passed one; reading an absent
   // argument is undefined.
